The simulator computes only some of NSCalendar's date arithmetic through ICU. Two questions still go to whatever Foundation has: how far apart two dates are (`components:fromDate:toDate:options:`), and when the unit holding a date begins and how long it lasts (`rangeOfUnit:startDate:interval:forDate:`). Their answers need not agree with our own month, week and time zone rules. Please answer both through ICU, down to seconds, with the region's weeks and correct day lengths across clock changes. Nil dates should be logged and give nil or NO. Units we cannot place give NO, and a count beyond 32 bits gives nil.

`replaceCalendars` installs `currentCalendar`, `components:fromDate:`, `dateByAddingComponents:toDate:options:` and `rangeOfUnit:inUnit:forDate:`. A library that adds a month gets ICU's answer, but if it then asks how many months lie between the two dates, the message goes to Foundation's own method. Nothing in these lines makes the two agree. The same holds for the beginning and length of a unit, although the range of days in a month already comes from ICU here.

The natural tool for a difference is ICU's `fieldDifference`. It counts how often a field can be added before the target is passed, and it moves the calendar forward by that count. The next, smaller unit then starts from where the larger one stopped, so no remainder has to be carried by hand. A target that lies before the start gives negative counts without a separate branch.

Take 31 January 2024 to 1 March 2024, both at midnight, asked in months and days. Today no function here handles that message. With the new function, one month leads to 29 February, and a second would land on 31 March, past the target, so the month count is 1. One day remains, and the answer is one month and one day. Adding those components to 31 January through ICU gives 1 March again, which is the agreement I want.

The order of the units matters for this. `unitFields` ends with the week fields and `UCAL_YEAR_WOY`, and it has the days before them. That does little harm when fields are read or added, but it is wrong for a difference. From 1 March to 18 March there are 17 days, so counting days first would leave zero weeks, where the expected answer is two weeks and three days. I therefore introduce `countedFields`, which goes from the longest unit to the shortest, and leave `unitFields` alone so that the existing methods keep their order.

Eras are left out of `countedFields`. ICU pins the era when something is added to it, so a search for the number of eras would never reach a later target and would end in an error. A request that includes the era simply leaves that component unset, and the other requested units are still counted.

`fieldDifference` reports an error when a count does not fit in 32 bits. The seconds from 1900 to 2024, asked for alone, are such a case, at roughly 3.9 billion. I return nil there, because a zero in the components would look like a real answer. The same span asked in years and seconds is fine, since the years take up most of it.

Precision needs some care as well. A date holds seconds as a double, and multiplying by `U_MILLIS_PER_SECOND` can leave a tiny fraction of a millisecond. Two dates exactly one second apart could then compare as slightly less than one second apart and give a count of 0. `wholeMilliseconds` rounds both ends of a difference. I keep it out of `openAt`, because rounding there could carry a date just before midnight into the next day for the other methods.

For the beginning of a unit, the steps depend on its size. A year goes to its first day, a month to its first day, and a week goes back to the first weekday that the calendar reports. In a region whose weeks begin on Monday, Wednesday 6 March 2024 goes back two days, to 4 March. After that, and for a plain day, the hour, minute, second and millisecond are set to zero.

Hours, minutes and seconds need a different treatment. When the clocks go back, one hour occurs twice, and setting the minute field to zero in the second of them could select the first. Subtracting the elapsed minutes, seconds and milliseconds with `add` stays in the hour that actually holds the date. These cases return before the wall-clock fields are touched.

The length is the distance to the beginning of the next unit, so `moveToBeginning` runs a second time after one unit has been added. The second run is needed where midnight is skipped. In São Paulo on 4 November 2018 the day begins at 01:00, and adding one day gives 01:00 on the fifth, which would make the day 86,400 seconds long. Going back to the beginning of the fifth gives the correct 82,800. Where midnight occurs twice, `UCAL_WALLTIME_FIRST` makes the day begin at the first one.

An ordinary example is a date on 14 February 2024 with the month unit. The new function gives 1 February at midnight in the calendar's zone and, in a zone without a clock change that month, 2,505,600 seconds, which is 29 days. Each beginning falls on a whole second, so I apply `std::floor` after dividing by `U_MILLIS_PER_SECOND`, which also drops any fraction that the date had below a millisecond.

Failures follow what the surrounding functions do. A nil date is logged through `complainsOfNil` with the selector's name, and the result is nil for a difference and NO for a unit. A unit without a defined beginning, such as the era or the weekday's ordinal, also gives NO. In every NO case neither output is written, and a caller may pass null for an output that it does not need. The options argument of the difference is ignored.

Installation has one trap. `replaceMethod` reads the implementation of the method that it finds, so it needs one to exist. Foundation probably has both of these, but I would rather not depend on it at startup. `provideMethod` looks the method up first and uses `addMethod` when there is none. The four existing registrations stay as they are, and the date formatters, which call `localeBehind` and `openCalendar`, are unaffected because neither function changes.

Tests should pin the January to March example and the same pair reversed, which must give negative counts. They should cover weeks with days, and two dates with fractional seconds exactly one second apart. For beginnings, I would check a leap February, a week under two different first weekdays, the São Paulo day, and an hour that is repeated. Nil dates, an era request, null outputs and the overflowing count in seconds complete the set.

@@ -1,13 +1,15 @@
 /*
- * Replaces four NSCalendar methods with ones that compute through ICU. openAt builds a fresh ICU
+ * Replaces six NSCalendar methods with ones that compute through ICU. openAt builds a fresh ICU
  * calendar for each call. It uses the current locale, with the NSCalendar's identifier as its
  * calendar keyword, and the calendar's time zone, and it is set to the date. unitFields maps
  * NSCalendarUnit bits to ICU fields, together with how ICU's numbering differs.
  * components:fromDate: and dateByAddingComponents:toDate:options: both walk that table in order. A
- * nil date is logged and answered with nil or {0, 0}.
+ * nil date is logged and answered with nil, NO or {0, 0}. countedFields has the order in which
+ * components:fromDate:toDate:options: divides the time between two dates.
  */
 #include "simulator/foundation/calendars.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,12 @@
     if (opened != nullptr)
         opened->setTime(date->timeIntervalSince1970() * U_MILLIS_PER_SECOND, failure);
     return opened;
+}
+
+/// The date as ICU counts, without the fraction of a millisecond that the conversion from seconds can leave.
+UDate wholeMilliseconds(NSDate* date)
+{
+    return std::round(date->timeIntervalSince1970() * U_MILLIS_PER_SECOND);
 }
 
 /// The phone does not stop at a question about no date, but it says so.
@@ -76,6 +84,27 @@
     {1 << 14, UCAL_YEAR_WOY, 0},
 };
 
+struct CountedField {
+    NSUInteger unit;
+    UCalendarDateFields field;
+};
+
+// The longest unit comes first, and each one counts what the longer ones leave. In the order of
+// unitFields the days would leave no weeks. Eras are missing, since ICU adds none past the last.
+constexpr CountedField countedFields[] = {
+    {NSCalendarUnitYear, UCAL_YEAR},
+    {1 << 14, UCAL_YEAR_WOY},
+    {NSCalendarUnitMonth, UCAL_MONTH},
+    {1 << 13, UCAL_WEEK_OF_YEAR},
+    {1 << 12, UCAL_WEEK_OF_MONTH},
+    {1 << 10, UCAL_DAY_OF_WEEK_IN_MONTH},
+    {NSCalendarUnitDay, UCAL_DAY_OF_MONTH},
+    {1 << 9, UCAL_DAY_OF_WEEK},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY},
+    {1 << 6, UCAL_MINUTE},
+    {1 << 7, UCAL_SECOND},
+};
+
 /// Nil for a nil date.
 NSDateComponents* componentsFromDate(NSCalendar* self, SEL selector, NSUInteger units, NSDate* date)
 {
@@ -119,6 +148,32 @@
     }
     // ICU gives milliseconds, and NSDate wants seconds.
     return NSDate::dateWithTimeIntervalSince1970(calendar->getTime(failure) / U_MILLIS_PER_SECOND);
+}
+
+/// Nil when either date is nil, and when a count does not fit in ICU's 32 bits.
+NSDateComponents* componentsBetween(NSCalendar* self, SEL selector, NSUInteger units, NSDate* from, NSDate* to, NSUInteger)
+{
+    const char* const method = sel_getName(selector);
+    if (complainsOfNil(from, method) || complainsOfNil(to, method))
+        return nullptr;
+    const CalendarPointer calendar = openAt(self, from);
+    if (calendar == nullptr)
+        return nullptr;
+    UErrorCode failure = U_ZERO_ERROR;
+    calendar->setTime(wholeMilliseconds(from), failure);
+    const UDate target = wholeMilliseconds(to);
+    Owned<NSDateComponents> components = adopt(NSDateComponents::alloc()->init());
+    for (const CountedField& counted : countedFields) {
+        if ((units & counted.unit) == 0)
+            continue;
+        // This also moves the calendar by what it counts, so the next unit goes on from there. An
+        // earlier target gives negative counts.
+        const NSInteger value = calendar->fieldDifference(target, counted.field, failure);
+        if (U_FAILURE(failure))
+            return nullptr;
+        send<"setValue:forComponent:">(components.get(), value, counted.unit);
+    }
+    return components.autorelease();
 }
 
 struct KnownRange {
@@ -158,6 +213,87 @@
     return {static_cast<NSUInteger>(NSNotFound), static_cast<NSUInteger>(NSNotFound)};
 }
 
+/// Moves the calendar back to where the unit that holds its time begins. False for a unit of which that is not known.
+bool moveToBeginning(icu::Calendar& calendar, NSUInteger unit, UErrorCode& failure)
+{
+    switch (unit) {
+    // Up to the hour, the time that has passed is subtracted. Setting the fields could land in the
+    // other of two equal hours when the clocks go back.
+    case NSCalendarUnitHour:
+        calendar.add(UCAL_MINUTE, -calendar.get(UCAL_MINUTE, failure), failure);
+        [[fallthrough]];
+    case 1 << 6:
+        calendar.add(UCAL_SECOND, -calendar.get(UCAL_SECOND, failure), failure);
+        [[fallthrough]];
+    case 1 << 7:
+        calendar.add(UCAL_MILLISECOND, -calendar.get(UCAL_MILLISECOND, failure), failure);
+        return true;
+    case NSCalendarUnitDay:
+    case 1 << 9:
+        break;
+    case 1 << 12:
+    case 1 << 13: {
+        const int weekday = calendar.get(UCAL_DAY_OF_WEEK, failure);
+        calendar.add(UCAL_DAY_OF_MONTH, -((weekday - calendar.getFirstDayOfWeek(failure) + 7) % 7), failure);
+        break;
+    }
+    case NSCalendarUnitMonth:
+        calendar.set(UCAL_DAY_OF_MONTH, 1);
+        break;
+    case NSCalendarUnitYear:
+        calendar.set(UCAL_DAY_OF_YEAR, 1);
+        break;
+    default:
+        return false;
+    }
+    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        calendar.set(field, 0);
+    return true;
+}
+
+/// NO for a nil date and for a unit whose beginning is not known; nothing is written then.
+BOOL beginningOfUnit(NSCalendar* self, SEL selector, NSCalendarUnit unit, NSDate** start, NSTimeInterval* interval, NSDate* date)
+{
+    if (complainsOfNil(date, sel_getName(selector)))
+        return NO;
+    for (const CountedField& counted : countedFields) {
+        if (counted.unit != unit)
+            continue;
+        const CalendarPointer calendar = openAt(self, date);
+        if (calendar == nullptr)
+            break;
+        // A day in which midnight comes twice begins at the first.
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        UErrorCode failure = U_ZERO_ERROR;
+        if (!moveToBeginning(*calendar, counted.unit, failure))
+            break;
+        const NSTimeInterval beginning = std::floor(calendar->getTime(failure) / U_MILLIS_PER_SECOND);
+        // A day without a midnight begins later, but the next one does not, so the beginning is
+        // looked for again.
+        calendar->add(counted.field, 1, failure);
+        moveToBeginning(*calendar, counted.unit, failure);
+        const NSTimeInterval end = std::floor(calendar->getTime(failure) / U_MILLIS_PER_SECOND);
+        if (U_FAILURE(failure))
+            break;
+        if (start != nullptr)
+            *start = NSDate::dateWithTimeIntervalSince1970(beginning);
+        if (interval != nullptr)
+            *interval = end - beginning;
+        return YES;
+    }
+    return NO;
+}
+
+/// Gives the class the method, whether or not Foundation has one; replaceMethod needs one to replace.
+template <FixedString Name, class Result, class... Arguments>
+void provideMethod(Class cls, Result (*implementation)(NSCalendar*, SEL, Arguments...))
+{
+    if (class_getInstanceMethod(cls, selector<Name>()) == nullptr)
+        addMethod<Name>(cls, implementation);
+    else
+        replaceMethod<Name>(cls, implementation);
+}
+
 /// The user's: chosen, or else the region's own.
 NSCalendar* currentCalendar(Class, SEL)
 {
@@ -194,6 +330,8 @@
     replaceMethod<"components:fromDate:">(calendar, &componentsFromDate);
     replaceMethod<"dateByAddingComponents:toDate:options:">(calendar, &dateByAddingComponents);
     replaceMethod<"rangeOfUnit:inUnit:forDate:">(calendar, &rangeOfUnit);
+    provideMethod<"components:fromDate:toDate:options:">(calendar, &componentsBetween);
+    provideMethod<"rangeOfUnit:startDate:interval:forDate:">(calendar, &beginningOfUnit);
 }
 
 } // namespace simulator
